The test helper that runs a logic form and reads back the cells written for v hides broken input and output. A written line too short to hold id or v is dropped, a table header without those columns yields no rows, and an id such as "7x" counts as 7. A form whose arrow starts at a column rows.csv lacks, or whose type word the program does not recognise, runs unchecked. These cases look like rows that a rule skipped, so a test can pass wrongly. Each should stop the run with an error naming the form and the fault. An empty table file still means no rows.

`run` is a measuring instrument: tests compare `outcome.written` with what a rule should produce, and an id without an entry means that its row was not written. That meaning holds only if nothing else can make an entry disappear. In the present lines several other things can.

The first is in the loop that reads the table file back. The condition `line.empty() || id >= cells.size() || v >= cells.size()` treats a blank line and a damaged line alike, and both reach `continue`. A blank line carries nothing, so skipping it is fine. A line too short for the columns that its header promised is a fault, and the loop turns it into a missing row.

The second is the `column` lambda. For a name that the header does not hold it returns `header.size()`, and its comment says that the bounds check then turns this into a skipped line. So a file whose header lacks v loses every line whose cell count does not exceed the header's, which normally means all of them. A test that expects no rows is then satisfied by a table that never had the column it asks about.

The third is the id. `std::stoll` stops at the first character that is not part of a number, so "7x" becomes 7 and the cell is filed under a row it may not belong to. For "NULL" `std::stoll` throws, but its exception names neither the form nor the line, which is little help when a test runs many forms in a loop.

Take a table file with the header `id,person_id,v` and the lines `1,1,5` and `2,2`. Today the result is one entry, id 1 with the cell "5", and id 2 looks like a row that the rule skipped. With the new lines the same text raises an error saying that line 3 of the written table has too few cells, together with the line itself and the form's description. Likewise a line `7x,7,5` gives id 7 today and an error quoting "7x" afterwards.

On the input side, `arrow.from` goes into `mapping.fieldMap` and `form.type` into `mapping.cdm` without a look at either. A misspelt column or type word is a mistake in the test, yet it only surfaces, if at all, somewhere inside the run. I want both checked before the temporary folder is made, where the message can say plainly which form is wrong.

For the type I use `valueTypeOfTypeWord`, which the model's header declares and which answers `ValueType::Unknown` for any word it does not know. The helper's own description speaks of INTEGER and VARCHAR, and comparing with those two strings would be stricter. But the program reads more types than that, it ignores case, and a form with another recognised type works as well as it does now. The fault I am after is a word that means nothing, such as "INTEGR".

For the arrows I need the list of source columns, and that list already stands twice in `run`: once as the CSV header text and once as the fields given to `mapping.source`. A third copy for the check would be one more thing to keep in step. So one function holds the columns with their types, and the header line, the mapping and the check all draw on it. The header line that comes out is still `id,a,b,g,code,c`, and the types stay as they are.

I report the faults by throwing. `Outcome` has no member for a broken measurement, and putting such a message into `why` or `log` would mix it with what the table itself said, which tests search. An exception ends the test that caused it without any caller having to look for it. A bad form gives `std::invalid_argument`, since the caller is at fault, and an unreadable table gives `std::runtime_error`.

The point at which each throw happens matters for what is left behind. The form is checked before the run counter moves and before a logger is registered, so there is nothing to undo. The table file is read after the managers' scope has closed, the log has been copied and the logger has probably been dropped already, so the second kind of error should not leave a registered logger either. The temporary folder is a `TempDir` and cleans up after itself.

An empty table file needs care. Today its first `getline` fails, no data line follows, and `written` stays empty. With a strict header check the same file would suddenly be an error, although a target that opens its file and then gets no row could well leave exactly that. So a failed first `getline` returns no rows, and only a header that exists is held to its columns. Blank lines are still skipped, but the line number counts them, so that the number in a message matches the file.

I leave two things alone on purpose. A line with more cells than the header is read as before, because I would first have to check whether the CSV target ever ends its lines with a separator. The `rows` text is also passed on unexamined: how it may be quoted is a matter for the source driver, and a second, half-right CSV parser here would reject rows that the driver reads happily.

A text in v that contains a line break deserves a thought. The reader works line by line, so such a cell is cut at the break and the remainder arrives as a line of its own, which today usually disappears because it is too short. Now that remainder raises the short-line error, and this is better than comparing with half a text. It still has to be checked that no existing form writes such a text. If one does, its expectation rests on a truncated cell.

Tests should pin down a form with an arrow from a column such as "d" and a form with the type "INTEGR", each expecting `std::invalid_argument`. They should also confirm that an ordinary form gives the same cells as before, with one worker and with several. The reading errors are harder to provoke through `run`, since they need the target to write something odd. A form with neither arrows nor field logic probably leaves v out of the header and would be the simplest way to reach the missing-column error. The callers pass a form, the rows and a worker count, and none of that changes.

@@ -3,7 +3,9 @@
  * mapping whose one CDM table maps the form's arrows into field v. It then runs the driver and
  * transform managers over that folder with the given number of worker threads. A logger registered
  * under the table's name keeps the run's warnings in memory. Afterwards the table file the CSV
- * target wrote is parsed back into sorted cells of v for each id.
+ * target wrote is parsed back into sorted cells of v for each id. A form that does not fit the
+ * source table, or a table file that does not read back as a table, throws: it must not look like
+ * rows that a rule skipped.
  */
 #include "tm/rule_composition_support.h"
 
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/automation_configuration.h"
 #include "db/database.h"
@@ -34,6 +39,38 @@
 
 namespace {
 
+using SourceColumn = morvane_test::MappingBuilder::Field;
+
+// The columns of rows.csv in file order. The CSV header, the mapping's source table and the check
+// of a form's arrows all draw on this list.
+std::vector<SourceColumn> const& sourceColumns() {
+    static std::vector<SourceColumn> const columns{{"id", "INT"},    {"a", "INT"},        {"b", "INT"},
+                                                   {"g", "VARCHAR"}, {"code", "VARCHAR"}, {"c", "VARCHAR"}};
+    return columns;
+}
+
+// The header line of rows.csv, without its line end.
+std::string sourceHeader() {
+    std::string header;
+    for (SourceColumn const& column : sourceColumns()) header += (header.empty() ? "" : ",") + column.name;
+    return header;
+}
+
+// Throws std::invalid_argument for a form with a type word the program does not know or an arrow
+// from a column that rows.csv does not have.
+void checkForm(Form const& form) {
+    if (valueTypeOfTypeWord(form.type) == ValueType::Unknown) {
+        throw std::invalid_argument("form \"" + form.what + "\": unknown type \"" + form.type + "\" of v");
+    }
+    for (Arrow const& arrow : form.arrows) {
+        bool const known = std::any_of(sourceColumns().begin(), sourceColumns().end(),
+                                       [&](SourceColumn const& column) { return column.name == arrow.from; });
+        if (!known) {
+            throw std::invalid_argument("form \"" + form.what + "\": rows.csv has no column \"" + arrow.from + "\"");
+        }
+    }
+}
+
 // The table's log, in memory: warnings and above, one line each.
 class MemorySink : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -56,9 +93,50 @@
     std::string lines_;
 };
 
+// The id in a cell, which must be a whole number from its first character to its last.
+long long writtenId(std::string const& cell, std::string const& where) {
+    long long id = 0;
+    char const* const end = cell.data() + cell.size();
+    auto const [stop, error] = std::from_chars(cell.data(), end, id);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(where + ": the id \"" + cell + "\" is not a whole number");
+    }
+    return id;
+}
+
+// Parses the text of the written table file into the cells of v per id, in file order. An empty
+// file holds no rows. Throws std::runtime_error for a header without id or v and for a line that
+// cannot be read.
+std::map<long long, std::vector<std::string>> readWritten(std::string const& text, std::string const& what) {
+    std::map<long long, std::vector<std::string>> written;
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line)) return written;
+    std::vector<std::string> const header = morvane_test::targetCells(line);
+    auto column = [&](std::string const& name) {
+        auto const found = std::find(header.begin(), header.end(), name);
+        if (found == header.end()) {
+            throw std::runtime_error("form \"" + what + "\": the written table has no column " + name + ": " + line);
+        }
+        return static_cast<std::size_t>(found - header.begin());
+    };
+    std::size_t const id = column("id"), v = column("v");
+    // Line 1 is the header; blank lines are skipped but counted.
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        std::string const where = "form \"" + what + "\", line " + std::to_string(number) + " of the written table";
+        std::vector<std::string> const cells = morvane_test::targetCells(line);
+        if (id >= cells.size() || v >= cells.size()) throw std::runtime_error(where + ": too few cells: " + line);
+        // Rows made by a Spawn share one id, so their cells accumulate under the same key.
+        written[writtenId(cells[id], where)].push_back(cells[v]);
+    }
+    return written;
+}
+
 }  // namespace
 
 Outcome run(Form const& form, std::string const& rows, int workers) {
+    checkForm(form);
     // Every run has a table of its own name: table logs are registered by name in the process.
     static std::atomic<int> runs{0};
     // The atomic counter gives composed_1, composed_2 and so on. Calls from several threads
@@ -70,12 +148,11 @@
     std::filesystem::create_directories(dir / "out");
     // The rows text must follow this fixed header, so its columns line up with the source fields
     // declared below.
-    morvane_test::writeFile(dir / "source" / "rows.csv", "id,a,b,g,code,c\n" + rows);
+    morvane_test::writeFile(dir / "source" / "rows.csv", sourceHeader() + "\n" + rows);
     morvane_test::writeFile(dir / "out" / "CONCEPT.csv", morvane_test::kSmallVocabularyConcepts);
     morvane_test::writeFile(dir / "out" / "CONCEPT_RELATIONSHIP.csv", morvane_test::kSmallVocabularyRelationships);
     morvane_test::MappingBuilder mapping;
-    mapping.source("rows.csv", {{"id", "INT"}, {"a", "INT"}, {"b", "INT"}, {"g", "VARCHAR"}, {"code", "VARCHAR"},
-                                {"c", "VARCHAR"}});
+    mapping.source("rows.csv", sourceColumns());
     mapping.cdm(table, {{"id", "INTEGER", false}, {"person_id", "INTEGER"}, {"v", form.type, true, form.fieldLogic}});
     mapping.tableMap("rows.csv", table);
     mapping.fieldMap("rows.csv", "id", table, "id");
@@ -128,22 +205,7 @@
     std::filesystem::path const file = dir / "out" / table;
     // A refused run, or one whose target wrote no file, returns with written left empty.
     if (outcome.refused || !std::filesystem::exists(file)) return outcome;
-    std::istringstream in(morvane_test::readFile(file));
-    std::string line;
-    std::getline(in, line);
-    std::vector<std::string> const header = morvane_test::targetCells(line);
-    auto column = [&](std::string const& name) {
-        // A missing name yields header.size(), which the bounds check below turns into a skipped
-        // line.
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
-    std::size_t const id = column("id"), v = column("v");
-    while (std::getline(in, line)) {
-        std::vector<std::string> const cells = morvane_test::targetCells(line);
-        if (line.empty() || id >= cells.size() || v >= cells.size()) continue;
-        // Rows made by a Spawn share one id, so their cells accumulate under the same key.
-        outcome.written[std::stoll(cells[id])].push_back(cells[v]);
-    }
+    outcome.written = readWritten(morvane_test::readFile(file), form.what);
     // Sorting makes the result independent of worker order; for example {"2","1"} becomes
     // {"1","2"}.
     for (auto& [key, cells] : outcome.written) std::sort(cells.begin(), cells.end());
